The engine test for the last-use record takes only one scan, so the first-seen date, the last-use date and the capture time of the loaded model all coincide. A wrong date on a later scan, or a record that is lost at the next launch, would go unnoticed. Please also cover further scans: a model that stays loaded or is unloaded keeps its last use, and one that is loaded again gets a new one. Cover a second launch over the same home folder too. The first-seen date and the start of monitoring must hold throughout. Keep all present checks.

The present test builds an engine, calls `engine.snapshot().result()` once and compares the result. The store is created at some time T, the clock moves five seconds, and the single scan is captured at T+5. The model `gguf/owned` is loaded in that scan, so its `lastUsed` equals `snapshot.capturedAt`, and `monitoringStartedAt` equals T. These checks are correct, but they describe only the first moment in the life of the record.

The weakness is that one scan cannot tell two rules apart. One rule says that last use is the time at which a scan saw the model become loaded. The other says that it is the time of the latest scan in which the model was loaded. `LastUsedStore` documents the first rule. With one scan at T+5, both rules give T+5, so `QCOMPARE(loaded->lastUsed, ...)` passes under either.

A second scan separates them. Suppose that the clock moves another 60 seconds and the model is still loaded, so the scan is captured at T+65. The documented rule still gives T+5 for `lastUsed`, while the other rule gives T+65. The same scan also separates a correct `firstSeen`, which stays at T+5, from one that is overwritten on each scan. The present lines never reach T+65, so neither mistake would fail.

The next two steps complete the picture. At T+125 the model is reported as not loaded, and its last use must still be T+5, because unloading is not a use and must not erase the earlier date either. At T+185 it is loaded again, and now `lastUsed` must move to T+185 while `firstSeen` remains T+5. Without this last step, a store that stamps a model once and then never again would satisfy the earlier expectations.

The other gap is the next launch. The present test ends by checking that `store->filePath()` exists, which shows that something was written but not that it can be read back. The store is documented as remembering dates across launches, so the useful check is a second engine over a second store in the same home folder. I report the model as unloaded there on purpose. A model that is loaded at a new launch probably counts as newly loaded, which would hide whether the old date came back from the file.

For the relaunch, the new store is built when the clock stands at T+5, and its scan runs at T+65. If the record were ignored, `monitoringStartedAt` would be T+5 and `firstSeen` would be T+65. With the record read, they are T and T+5, and `lastUsed` is T+5 instead of absent. All three expectations therefore differ from what an empty store would give. The times are whole seconds after T, so I expect no rounding trouble from dates that the stored file writes as numbers.

These cases need the same setup as the existing one, and I do not want three copies of it. Qt Test calls a slot named `init` before each test function and one named `cleanup` after it, so the setup can become `init` almost where it stands. The existing test function then starts at its scan. The alternative is to append the later scans to the existing function, but then one early failure would return from it and hide the rest, and the relaunch would depend on the state left by the reload.

What the test functions share has to become members. The home folder, the clock and the engine go into `std::optional`, because each test needs fresh ones and `emplace` builds them in place without copying. The parts are kept as a member as well, and the engine receives a copy of them. The relaunch can then replace only `lastUse` and build another engine over the same collaborators.

Lifetimes need some care, because the engine and the store borrow the clock by reference. The present locals are declared in an order that destroys the engine and the store first. The members keep that order, with the home folder, the preferences and the clock declared first and the engine last. `cleanup` resets the engine after each test function, so the next `init` never replaces the clock or the home folder under a live engine. The relaunch likewise resets the first engine before it makes the second store.

`FixedAdapter` hands back the same result on every scan, so it needs a way to change whether a model is loaded. I add a setter that finds the model by its id and changes only `isLoaded`. The adapter is read on a worker thread, so the setter may only be used between scans. The tests respect this, because `result()` blocks until the scan has finished. Replacing the whole adapter would not work as well, since the engine is given its adapters when it is constructed. The comment above the class promises identical models on every scan, so it has to mention this exception.

Two small helpers keep the new cases readable. One sets the loaded state, moves the clock a minute and scans. The other looks up `gguf/owned` in a snapshot and compares its two dates. A failed macro inside a helper returns only from that helper, but Qt Test still records the failure against the running test function. The lookup is checked with `QVERIFY` before the pointer is used, as the existing test does.

The existing checks keep their strength. `monitoringStartedAt` is still compared with a time taken independently before the store is built, now held in `storeCreated_`, and not with what the store itself says. The file check still uses the path of the first store. The engine is now constructed after the same five-second step as before, so its first scan still has the capture time T+5.

I also considered a case in which the history is cleared between two scans. That is a user action on the store with its own promises about the file and the monitoring window, and it would make the change broader than the question asked here. The new cases stay with what scans and launches do to the dates. They should pin down that only a reload moves the last use, that the first sighting never moves, and that the start of monitoring survives both further scans and a new launch.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Ignores the process list and hands back the same models on every scan, so whatever the snapshot
-// adds to them comes from the collaborators wired in below.
+// Ignores the process list and hands back the same models on every scan, apart from what a test
+// changes between scans, so whatever else the snapshot adds to them comes from the collaborators
+// wired in below.
 class FixedAdapter : public DetectionAdapter {
 public:
     explicit FixedAdapter(AdapterResult result) : result_(std::move(result)) {}
     Runtime runtime() const override { return Runtime::llamaCpp; }
     AdapterResult detect(const QList<ProcessSample>&) const override { return result_; }
+    // Only between scans: a scan in progress reads the models on another thread.
+    void setLoaded(const QString& id, bool isLoaded) {
+        for (DetectedModel& model : result_.models) {
+            if (model.id == id)
+                model.isLoaded = isLoaded;
+        }
+    }
 
 private:
     AdapterResult result_;
@@ -39,14 +47,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void scanUsesRegistryOwnerGuessesAndLastUse() {
-        testing::TemporaryHome home;
+    // Gives every test function a fresh home and an engine that has not scanned yet.
+    void init() {
+        testing::TemporaryHome& home = home_.emplace();
         testing::writeBundle(home, QStringLiteral("Applications/Example.app"),
                              QStringLiteral("com.example.app"));
-        // These locals are declared before the store and engine that are given them, so they are
-        // destroyed after both.
-        InMemoryUserDefaults defaults;
-        testing::FakeClock clock;
+        clock_.emplace();
 
         auto processes = std::make_shared<testing::FakeProcessSource>();
         // This process and the running entry below share pid 10, and the test expects that pid on
@@ -83,7 +89,8 @@
 
         DetectionEngine::Parts parts;
         parts.processSource = processes;
-        parts.networkAdapters = {std::make_shared<FixedAdapter>(result)};
+        adapter_ = std::make_shared<FixedAdapter>(result);
+        parts.networkAdapters = {adapter_};
         parts.knownApps = std::make_shared<KnownAppRegistrySource>(
             KnownAppRegistry::load(), workspace);
         InstalledAppOwnerGuesses::Settings settings;
@@ -92,16 +99,21 @@
         parts.ownerGuesses = std::make_shared<InstalledAppOwnerGuesses>(settings, workspace);
         // Taken before the clock moves: if the store is built at T, the scan runs at T+5, so a
         // monitoring start confused with the capture time would fail the comparison.
-        const QDateTime storeCreated = clock.now();
-        auto store = std::make_shared<LastUsedStore>(home.layout(), clock);
-        // The test keeps its own pointer because parts is moved into the engine, and the store's
-        // file path is needed at the end.
-        parts.lastUse = store;
-        clock.advanceSeconds(5);
+        storeCreated_ = clock_->now();
+        store_ = std::make_shared<LastUsedStore>(home.layout(), *clock_);
+        parts.lastUse = store_;
+        clock_->advanceSeconds(5);
 
-        DetectionEngine engine(defaults, clock, std::move(parts));
+        parts_ = std::move(parts);
+        engine_.emplace(defaults_, *clock_, parts_);
+    }
+
+    // Stops the engine before the next init() replaces the clock and the home it works with.
+    void cleanup() { engine_.reset(); }
+
+    void scanUsesRegistryOwnerGuessesAndLastUse() {
         // Blocks until the scan finishes, so the checks see a complete snapshot.
-        const EngineSnapshot snapshot = engine.snapshot().result();
+        const EngineSnapshot snapshot = engine_->snapshot().result();
 
         const DetectedApp* raycast = findApp(snapshot.apps, QStringLiteral("com.raycast.macos"));
         // Returns from the test on null, which keeps the dereferences below from running.
@@ -126,10 +138,59 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->ownerGuess, std::nullopt);
         QCOMPARE(loaded->lastUsed, std::optional<QDateTime>(snapshot.capturedAt));
-        QCOMPARE(snapshot.monitoringStartedAt, storeCreated);
+        QCOMPARE(snapshot.monitoringStartedAt, storeCreated_);
         // The scan must also have left the store's file on disk, not just times in memory.
-        QVERIFY(QFileInfo::exists(store->filePath()));
+        QVERIFY(QFileInfo::exists(store_->filePath()));
     }
+
+    void laterScansMoveLastUseOnlyOnReload() {
+        const EngineSnapshot first = engine_->snapshot().result();
+        // Staying loaded is no new use, and unloading does not forget the old one.
+        checkOwnedDates(scanAMinuteLater(true), first.capturedAt, first.capturedAt);
+        checkOwnedDates(scanAMinuteLater(false), first.capturedAt, first.capturedAt);
+        const EngineSnapshot reloaded = scanAMinuteLater(true);
+        QVERIFY(reloaded.capturedAt > first.capturedAt);
+        checkOwnedDates(reloaded, first.capturedAt, reloaded.capturedAt);
+        QCOMPARE(reloaded.monitoringStartedAt, storeCreated_);
+    }
+
+    void relaunchKeepsTheRecordedDates() {
+        const EngineSnapshot first = engine_->snapshot().result();
+        engine_.reset();
+        // A new store knows only what the first one left in its file.
+        parts_.lastUse = std::make_shared<LastUsedStore>(home_->layout(), *clock_);
+        engine_.emplace(defaults_, *clock_, parts_);
+        // Not loaded now, so the last use can only come from the record.
+        const EngineSnapshot relaunched = scanAMinuteLater(false);
+        checkOwnedDates(relaunched, first.capturedAt, first.capturedAt);
+        QCOMPARE(relaunched.monitoringStartedAt, storeCreated_);
+    }
+
+private:
+    EngineSnapshot scanAMinuteLater(bool ownedIsLoaded) {
+        adapter_->setLoaded(QStringLiteral("gguf/owned"), ownedIsLoaded);
+        clock_->advanceSeconds(60);
+        return engine_->snapshot().result();
+    }
+
+    void checkOwnedDates(const EngineSnapshot& snapshot, const QDateTime& firstSeen,
+                         const QDateTime& lastUsed) {
+        const DetectedModel* owned = findModel(snapshot.models, QStringLiteral("gguf/owned"));
+        QVERIFY(owned);
+        QCOMPARE(owned->firstSeen, std::optional<QDateTime>(firstSeen));
+        QCOMPARE(owned->lastUsed, std::optional<QDateTime>(lastUsed));
+    }
+
+    // The home, defaults and clock are declared before the store and engine that are given them, so
+    // they are destroyed after both.
+    std::optional<testing::TemporaryHome> home_;
+    InMemoryUserDefaults defaults_;
+    std::optional<testing::FakeClock> clock_;
+    std::shared_ptr<FixedAdapter> adapter_;
+    DetectionEngine::Parts parts_;
+    std::shared_ptr<LastUsedStore> store_;
+    QDateTime storeCreated_;
+    std::optional<DetectionEngine> engine_;
 };
 
 QTEST_GUILESS_MAIN(EngineCollaboratorsTest)
